A World created with PXL_Flag_CLEAR starts out as zero bytes, but the flag has no effect when its pixels are re-created later. After a successful reload, the World holds whatever the new memory contained. A host that relies on a blank image gets stale data unless it clears the World itself.

Please make a successful reload honour the flag, for Worlds with a drawing surface and for Worlds with frame memory. Worlds created without the flag should not pay for any clearing. Status codes, reports and the value of loadedOut should stay as they are.

PXL_Flag_CLEAR is a promise made at creation: the host asks for zeroed pixels and gets them. The flags stay in the record, so the request is still known when pixels have to be re-created. Nothing in the reload consults it, though. The surface path checks that the surface has not moved and returns the status of the update, and the frame path stores the new frame and returns the status of the acquisition. Neither writes to the pixels.

Two example Worlds show the effect. Take a surface World created with PXL_Flag_PURGEABLE and PXL_Flag_CLEAR, so its flags are 0x0120. If its surface is re-created successfully, the caller gets 0 and loadedOut becomes 1, but the pixels hold whatever the drawing layer left there. With the flag honoured, the status and loadedOut are identical and the pixels are zero bytes. A World with flags 0x0020 gives 0 when masked with 0x0100, so it skips the clearing and behaves as it does today.

The interface says that the content of reloaded pixels is undefined, and PXL_LoadLockPixels tells the host to draw them again. Zeros satisfy that description, so no caller that follows it can be disturbed. What changes is that a World with the flag gets a definite content instead of an arbitrary one. I don't want to clear unconditionally, because a host that redraws the whole image anyway would then pay for a full pass over memory that it never asked for.

For a surface I use PXL_ClearWorldToZeros, which is documented to fill all rows including padding and asks for a lock only when the World has a provider. Getting at the pixel map here and filling the rows by hand would duplicate knowledge about strides and base addresses that belongs elsewhere. The function always returns 0, so there is no new error to pass on. It does expect a World that has pixels, and its sibling that fills with a pattern excludes Worlds without rows. I therefore skip the call when the width or height is not positive, since there is nothing to clear in that case.

For a frame I prefer a plain memset over the same function. ReloadFrame has just received the address, and the size it requested is in geometry.frameSize, so the whole allocation can be zeroed directly. That does not depend on the alignment offset in the record, which was stored for an earlier frame, nor on whether the World has rows. It also covers every byte, wherever the first pixel lies. For a frame World with flags 0x0300, the present lines store the frame with its old heap content, while the new ones store it and then set all geometry.frameSize bytes to 0.

The order relative to the failure checks matters. In the surface path the clearing has to come after the test that compares the surface with the one in the record. If the surface moved, the World keeps the old address, and writing through it would be wrong, so that branch must still leave with PXL_Err_FAILED first. The clearing also has to depend on the status, because after an error the surface may have no pixels at all.

The frame path has a similar subtlety. PXLp_AcquireFrame can return the purge loop's own code together with a frame, and a null frame together with PXL_Err_NO_MEMORY. Testing for PXL_Err_NONE before the memset handles both: a null pointer is never written to, and a frame that arrives with a code such as 55 is stored as before and not cleared. That result is an error for the caller, so promising content for it makes little sense.

I put the clearing inside the two functions instead of the common success branch of PXLp_ReloadPixels. That branch knows neither the address nor the size of the frame, so it would have to go back through the record for them. By the time it sets loadedOut to 1, the pixels are already in their final state, and a short comment there makes this explicit. The remark above the two functions also has to mention the clearing, and the test of the flag goes into one small helper so that both paths read it the same way.

A test should fill the pixels with a non-zero pattern, reload, and expect zeros, once for a surface and once for a frame, both with the flag set. It should also pin down that a moved surface still yields PXL_Err_FAILED with the flag set, and that an acquisition returning 55 still returns 55 with loadedOut unchanged. Without the flag, a test should not assert any content, because it remains undefined. An empty surface World with the flag is worth one case too, to show that the reload succeeds without attempting to clear.

@@ -1,5 +1,8 @@
-// Re-creation of the pixels of surfaces and of frames.
+// Re-creation of the pixels of surfaces and of frames. Worlds created with
+// PXL_Flag_CLEAR get zeroed pixels again; the content of others is undefined.
 #include "state/reload.h"
+
+#include <cstring>
 
 #include "memory/failure_report.h"
 #include "memory/frame_allocator.h"
@@ -10,7 +13,22 @@
 
 namespace {
 
-// Both functions store the extent, for the report of a failure.
+// Whether the host asked for zeroed pixels when it created the World. The
+// request holds for re-created pixels as well.
+bool WantsZeros(PXL_WorldHandle worldH) {
+  return (RecordOf(worldH)->flags & PXL_Flag_CLEAR) != 0;
+}
+
+// Clears all rows of the World's surface, padding included. The surface must
+// have pixels; an empty World has nothing to clear.
+void ClearSurfaceOf(PXL_WorldHandle worldH) {
+  const PXL_World& world = *RecordOf(worldH);
+  if (world.width <= 0 || world.height <= 0) return;
+  PXL_ClearWorldToZeros(worldH);  // always returns 0
+}
+
+// ReloadSurface and ReloadFrame store the extent, for the report of a failure.
+// When they succeed, they clear the new pixels if the World wants zeros.
 
 // The surface has to stay where it is: the host may hold its address. If it
 // moved, the World keeps the old one.
@@ -24,6 +42,8 @@
     PXLp_ReportMessage(PXLp_Site::ReloadPixels, PXLp_Message::StrangeChange);
     return PXL_Err_FAILED;
   }
+  // After an error the surface may have no pixels to clear.
+  if (status == PXL_Err_NONE && WantsZeros(worldH)) ClearSurfaceOf(worldH);
   return status;
 }
 
@@ -46,6 +66,11 @@
   void* frame = nullptr;
   status = PXLp_AcquireFrame(geometry.frameSize, &frame);
   RecordOf(worldH)->pixels.frame = frame;
+  // Clears the whole allocation, wherever the first pixel lies in it. A frame
+  // that comes with an error code is kept, but not cleared.
+  if (status == PXL_Err_NONE && WantsZeros(worldH)) {
+    std::memset(frame, 0, geometry.frameSize);
+  }
   return status;
 }
 
@@ -60,6 +85,7 @@
   const std::int32_t status = RecordOf(worldH)->hasGWorld != 0 ? ReloadSurface(worldH, &extent)
                                                                : ReloadFrame(worldH, &extent);
   if (status == PXL_Err_NONE) {
+    // Pixels that had to be cleared have been cleared by now.
     if (loadedOut != nullptr) *loadedOut = 1;
     return PXL_Err_NONE;
   }
